A kind-2 class can be given a name in another language, but its text is lost there. An update with flag 0 in another language stores the name and silently discards `text112`, and asking `Texts` for the texts (role 1) of a kind-2 class is refused as if its number named nothing.

Kind-2 classes should keep a text per language next to the names, and role 1 should return them, with the definition's own text first. When an update moves the definition itself to another language, the text in the previous language should survive. Results for ordinary classes must stay as they are.

The gap shows in two places. In `Update`, the kind 2 branch treats flag 0 in another language as a translation: it calls `PutText` with role 0 for the name, commits and returns. The record it received also carries `text112`, but nothing reads that field there, so the caller gets `RC_OK` and the text is gone. In `Texts`, the lookup of a kind-2 class is guarded by `role == 0`. A role 1 request for such a number falls through to `Require(number)`, which looks for a class and probably fails with `RC_NOT_FOUND`, since by the branch's own comment no class has that number.

The administration entry points call `Texts` with role 0 for names and role 1 for texts and pass the class number straight through, so both roles already reach this function. `PutText` also takes the role as a parameter, with 1 documented as the texts. No new storage or interface is therefore needed. The missing part is to write role 1 under `kKindDefinition2` and to read it back.

For the definition's own language I take the text from the definition record, as the name is taken today. The alternative is to write a role 1 row for that language whenever the definition is stored. That would create a second copy to keep in step, and kind-2 classes already in a catalogue would have no row until somebody saved them again. Reading `text112` from the record serves those classes at once. Only texts in languages other than the definition's need rows.

That choice has one consequence. An update with a nonzero flag in another language replaces the definition, and its old text is overwritten with it. Just before `UpdateRecord` I therefore store the old `text112` as the text of the language the definition leaves. This happens after the name, access-list and server checks and inside the same transaction, so a refused update keeps nothing. I leave names alone in this move, because the task concerns only texts.

Take a kind-2 class numbered 12 whose definition is in ENU with the text "Incoming letters". An update with flag 0 in DEU carries the name "Briefe" and the text "Eingehende Briefe". Today only "Briefe" is stored, and `Texts(12, role 1)` is refused. With the change both values are stored, and role 1 answers "Incoming letters" for ENU, then "Eingehende Briefe" for DEU. If the second update has flag 1 instead, the definition becomes the DEU one. Today the ENU text disappears with the old record, whereas now role 1 gives the DEU text first and still has "Incoming letters" for ENU.

An empty text needs a rule. I let it store nothing and leave an earlier text in place, so a client that only translates the name does not wipe the text. When the definition itself has no text, `Texts` passes an empty own language and own text to `ReplyTexts`, exactly as the class path does for role 1, and the reply then consists of the stored rows alone. An empty language is skipped too, because a row without a language could not be assigned to any.

A kind 2 definition can also be stored under a class's own number. `Texts` answers such a number from the class, so a role 1 row under `kKindDefinition2` would never be read. The helper checks `GetRecordByNumber(kKindIndexClass, number)` and stores nothing in that case. Deletion probably needs no work, since `DropTexts` takes only a kind and a number and so should remove both roles; that still has to be checked. A reply record's text field is shorter than `text112`, so long texts are probably cut, as I expect they are for classes.

Tests should cover the flag 0 translation with and without a text, the move with a nonzero flag, and a definition created with a text but never translated. They should also confirm that role 0 replies are the same as before, that role 1 for an ordinary class is unchanged, and that a number naming neither a class nor a kind-2 class is still refused.

@@ -132,6 +132,17 @@
             return true;
     }
     return false;
+}
+
+// Keeps the text of a kind-2 class in a language other than its definition's, beside its name
+// there. An empty text stores nothing and leaves one kept before. The number of a class keeps
+// none here: its texts are those of the class.
+void PutKind2Text(int32_t number, const std::string &language, const std::string &raw)
+{
+    const std::string text = Trim(raw);
+    if (language.empty() || text.empty() || GetRecordByNumber(kKindIndexClass, number))
+        return;
+    PutText(kKindDefinition2, number, language, 1, text);
 }
 
 // The attribute that holds a class's number in the items of a system class: the key field
@@ -319,11 +330,14 @@
         const std::string language = Trim(VLT_FIELD(r, language));
         if (!language.empty())
             RequireLanguage(language);
-        // Flag 0 in another language names the kind-2 class in that language: the definition
-        // stays as it is.
-        if (stored && flag == 0 && !language.empty() &&
-            language != Trim(VLT_FIELD(Load<QV3_INDEXCLASS>(stored->data), language))) {
+        const QV3_INDEXCLASS before = stored ? Load<QV3_INDEXCLASS>(stored->data) : QV3_INDEXCLASS{};
+        const std::string languageBefore = Trim(VLT_FIELD(before, language));
+        const bool otherLanguage = stored && !language.empty() && language != languageBefore;
+        // Flag 0 in another language gives the kind-2 class its name and text in that language:
+        // the definition stays as it is.
+        if (otherLanguage && flag == 0) {
             PutText(kKindDefinition2, number, language, 0, name);
+            PutKind2Text(number, language, VLT_FIELD(r, text112));
             t.commit();
             return RC_OK;
         }
@@ -331,6 +345,10 @@
             Fail(RC_EXISTS);
         RequireAccessList(r);
         RequireFirstServer(r);
+        // The definition moves to another language: the text it had stays as the text of the
+        // language it leaves.
+        if (otherLanguage)
+            PutKind2Text(number, languageBefore, VLT_FIELD(before, text112));
         if (stored)
             UpdateRecord(kKindDefinition2, key, key, blob.data(), blob.size());
         else
@@ -509,13 +527,17 @@
 int32_t Texts(Session &, int32_t number, int role, QV3_RESULT *b)
 {
     number = Number16Arg(number);
-    // The names of a kind-2 class (a number no class has): its name in the language of its
-    // definition, then the names given to it in the other languages.
-    if (role == 0 && !GetRecordByNumber(kKindIndexClass, number & 0xFFFF))
+    // The names or texts of a kind-2 class (a number no class has): the one its definition
+    // holds, in the definition's language, then those given to it in the other languages. A
+    // definition without a text answers with the kept ones alone.
+    if (!GetRecordByNumber(kKindIndexClass, number & 0xFFFF))
         if (auto d = GetRecord(kKindDefinition2, Kind2Key(number))) {
             QV3_INDEXCLASS c = Load<QV3_INDEXCLASS>(d->data);
-            return ReplyTexts(kKindDefinition2, number & 0xFFFF, 0, Trim(VLT_FIELD(c, language)),
-                              Trim(VLT_FIELD(c, name)), b);
+            const std::string language = Trim(VLT_FIELD(c, language));
+            if (role == 0)
+                return ReplyTexts(kKindDefinition2, number & 0xFFFF, 0, language, Trim(VLT_FIELD(c, name)), b);
+            const std::string text = Trim(VLT_FIELD(c, text112));
+            return ReplyTexts(kKindDefinition2, number & 0xFFFF, role, text.empty() ? "" : language, text, b);
         }
     StoredRecord r = Require(number);
     if (role == 0) {
